On an 80-column terminal, the progress bar breaks when its text is long, for instance when an activity names a file with a long path. The line wraps, so each redraw starts on the wrong row and leaves fragments behind. A very long activity also pushes the percentage out of the text. Please make the bar and its text fit on one row of an 80-column terminal. Long text should be shortened so that its beginning and its end, where an activity's percentage stands, stay readable. Text that already fits must look as it does today.

DrawProgress redraws by writing a carriage return, a bracketed bar of 30 columns, a blank and then the text. That works only while everything stays on one terminal row, because the carriage return goes back to the start of the current row and not to the start of the bar. Nothing in the present lines limits the text to what the row can hold. The bar with its brackets and the blank takes 33 columns, so on an 80-column terminal any text over 47 columns wraps, and the next redraw begins on the second row.

This is easy to reach, because one command sets the activity to "saving the device to " followed by the file the user named. Take the file backups/studio/evening-scenes.vela at position 50 of 200. The activity is 55 characters and the percentage adds 6, so the present code writes 33 plus 61, that is 94 columns. There is a second fault in the same branch. The activity and the percentage are formatted together into a 160-byte buffer, so an activity of 160 bytes fills it and no percentage is left at all.

I want to shorten the text where it is drawn and leave the stored activity alone. Cutting the end is the simplest option, but it would remove the percentage, which is the part that changes. Cutting the beginning would hide what velactl is doing. So I take the excess out of the middle and put three dots there. For the example, the new text is "saving the device to ...ning-scenes.vela  25 %". That is 46 columns, and the whole line is 79.

I aim for 79 columns and not 80, because some terminals move the cursor to the next row as soon as the last column is filled. The actual terminal width would be a better limit, but asking for it needs different calls on each platform, and this class only receives a std::ostream. A fixed limit for the usual 80 columns covers the common case without platform code. A narrower window can still wrap, and a wider one shows a shortened text although it has room for more.

The text is UTF-8, so bytes are not columns. A cut must not fall inside a character, and East Asian characters take two columns each. I count continuation bytes as zero, lead bytes from 0xE0 upwards as two, and everything else as one. Some three-byte characters are only one column wide, so this can overestimate and shorten a little early. That is the safe direction, since an underestimate would bring the wrapping back. A complete width table would be far too much for a progress label.

The head gets at most half of the 43 columns that remain beside the dots, and the tail gets whatever the head did not use. If a double-width character does not fit at the end of the head, its column is therefore available to the tail. After dropping characters from the middle, I also skip the continuation bytes of the last one dropped, so the tail starts on a whole character. The tail has room for at least 22 columns, and the percentage of an activity normally needs 6 of them.

The percentage now gets its own small buffer and is appended to the activity as a string, so the length of the activity no longer matters there. The link's own caption goes through the same shortening at the end of DrawProgress. Its format, such as "Read Device Data:%5.0f %%", gives 24 columns and comes out unchanged. If a long caption has its placeholder in the middle, the number could fall into the gap, but the formats probably all end with it.

A test should pin down the boundary: a text of 46 columns is written as it is, and one of 47 columns gets the dots and is 46 columns wide again. It should also check that an activity of 200 bytes still ends in its percentage, and that a file name of three-byte characters is cut only between characters. A short activity such as "reading the scene names" makes 29 columns with its percentage, so its output must be the same bytes as before. The number of marks in the bar is calculated exactly as today, with the constant only renamed.

@@ -3,14 +3,62 @@
  * and the command thread. Notifications update the counters and wake every waiter. Device messages
  * are recorded and either printed to err_ at once or held until PrintHeldMessages, and questions
  * are answered from the answer_yes flag. Progress values are redrawn in place on one terminal
- * line. Commands block in WaitFor, which re-tests their predicate on each notification and at
- * least every 20 ms.
+ * line, whose text is shortened in the middle where it would not fit 80 columns. Commands block
+ * in WaitFor, which re-tests their predicate on each notification and at least every 20 ms.
  */
 #include "cli/console_host.h"
 
 #include <cwchar>
 
 namespace vela::cli {
+
+namespace {
+
+// One less than the usual 80 columns: some terminals wrap as soon as the last one is filled.
+constexpr int kLineColumns = 79;
+constexpr int kBarWidth = 30;
+// What the bar, its two brackets and the blank after them leave for the text.
+constexpr int kTextColumns = kLineColumns - kBarWidth - 3;
+
+// The terminal columns a byte of UTF-8 text accounts for: none for a continuation byte, two for
+// the lead of three or more bytes, since East Asian characters are drawn double width.
+int ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Shortens UTF-8 text to at most the given columns by replacing its middle with dots, so that
+// both what is being done and the percentage at the end stay readable.
+std::string FitColumns(const std::string& text, int columns) {
+    int total = 0;
+    for (const char c : text)
+        total += ByteColumns(c);
+    if (total <= columns) {
+        return text;
+    }
+    const std::string gap = "...";
+    const int kept = columns - static_cast<int>(gap.size());
+    std::size_t head = 0;
+    int used = 0;
+    while (head < text.size() && used + ByteColumns(text[head]) <= kept / 2) {
+        used += ByteColumns(text[head++]);
+    }
+    // The tail gets all that the head left over, and starts on a whole character.
+    std::size_t tail = head;
+    int rest = total - used;
+    while (rest > kept - used) {
+        rest -= ByteColumns(text[tail++]);
+    }
+    while (tail < text.size() && ByteColumns(text[tail]) == 0) {
+        ++tail;
+    }
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(std::ostream& err, bool answer_yes, bool progress_bar)
     : err_(err), answer_yes_(answer_yes), progress_bar_(progress_bar) {}
@@ -156,15 +204,16 @@
         std::swprintf(label, std::size(label), progress_format_.c_str(), percent);
         text = ToUtf8(label);
     } else {
-        char label[160] = {};
-        std::snprintf(label, sizeof label, "%s %3.0f %%", activity_.c_str(), percent);
-        text = label;
-    }
-    constexpr int kWidth = 30;
+        // Formatted apart from the activity, whose length must not cut the percentage off.
+        char label[32] = {};
+        std::snprintf(label, sizeof label, " %3.0f %%", percent);
+        text = activity_ + label;
+    }
     // Clamped to 0..100 first; 25 % of 30 columns is 7.5, truncated to 7 marks and 23 blanks.
-    const int filled = static_cast<int>(std::min(100.0, std::max(0.0, percent)) * kWidth / 100);
+    const int filled = static_cast<int>(std::min(100.0, std::max(0.0, percent)) * kBarWidth / 100);
     err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << text << std::flush;
+         << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] "
+         << FitColumns(text, kTextColumns) << std::flush;
 }
 
 void ConsoleHost::SetParameterCallback(std::function<void(std::size_t)> callback) {
